A JPEG whose EXIF orientation is anything but upright is decoded whole, and a quarter turn then needs a second buffer of the image's size. This happens even when the caller passes no output and only wants to know that the file decodes, and for a mirrored picture whose rows keep their place. Such files should cost far less memory: checking a file, or re-encoding a mirrored one, should take a few rows at a time, and the remaining orientations should need one full-size pixel buffer at most. The resulting pictures, the reported sizes and the size limit should stay as they are.

`RecompressJpeg` splits files by one test. When `layout.orientation == 1` it returns the result of `StreamUpright`, which works on a band of `kBandRows` rows. Any other orientation goes to `DecodeWhole`, which allocates `pixels * tjPixelSize[layout.format]` bytes, decodes everything into them and calls `ApplyOrientation`. The comment in `ReadLayout` says what a quarter turn costs on top of that: a second buffer of the upright size.

Two groups of files pay this without need. The first is a turned file with `encoded` null. `DecodeWhole` runs before `encoded` is looked at, so the image is held and turned, and then the pixels are thrown away. That case is real: the caller in the compression code passes a null output when it keeps the original file. The second group is orientation 2, which only mirrors. Each row stays where it is and its pixels are reversed, so a band can be mirrored and handed straight to the encoder.

Orientations 3 to 8 are different. In 3 and 4 the last stored row is the first upright one, and in 5 to 8 a stored row becomes a column. The encoder wants the top row first, so nothing can be written until the decoder has finished. One full buffer is unavoidable there, but a second one is not, because the decoder already delivers bands and each pixel can go directly to its upright position.

So I let `Stream` do all the decoding. It takes an optional `upright` pointer. When that is set, `PlaceBand` copies each decoded band into the upright buffer; when `encode` is set, the band goes to the encoder, mirrored first if the orientation is 2. `StreamUpright` decides which applies: `held` is true only when an output is wanted and `rows_move()` says that the orientation is 3 to 8.

The alternative that the code suggests is to keep `DecodeWhole`, skip `ApplyOrientation` when there is no output, and special-case orientation 2. That leaves the double buffer for quarter turns, which are probably the most common turned files because phones write them, and a check would still hold the whole image. It also keeps two decoders whose error handling has to agree. With one decoding path `DecodeWhole` has no job left.

The position of a pixel comes from three byte offsets in `UprightPlan`: stored pixel (x, y) goes to `origin + x * along_row + y * next_row`. For a quarter turn, moving along a stored row means moving down one upright line, so the two steps swap roles. Orientations 3, 7 and 8 reverse the x direction, and 3, 4, 6 and 7 reverse the y direction. A reversed direction starts at its far end and gets a negative step.

A small grey image shows it. Take width 3, height 2, orientation 6, with the stored rows A B C and D E F. The upright width is 2, so `along_row` is 2 and `next_row` starts as 1. Reversing y gives an origin of 1 and a `next_row` of -1. A, B and C land at offsets 1, 3 and 5, while D, E and F land at 0, 2 and 4. The upright rows read D A, E B, F C, which is the clockwise quarter turn that orientation 6 asks for.

For memory, take a 6000 by 4000 RGB file with orientation 6. Today the decoded buffer is 72,000,000 bytes and the turn needs another 72,000,000. With the new lines there is one upright buffer of 72,000,000 bytes plus a band of 6000 * 3 * 16, which is 288,000 bytes. With orientation 2, or with a null `encoded`, only the band remains of these pixel buffers. A CMYK source gains more, since today it is decoded at four bytes per pixel, whereas the held buffer has three. The decoder's own working memory comes on top in every case, and for a progressive file it can be large.

The order of the loops in `PlaceBand` matters for speed. For a quarter turn, one stored row touches as many upright lines as the image is wide. Going through the columns outside and the rows of the band inside writes up to 16 neighbouring pixels of one upright line before moving on. For orientations 3 and 4 the same order switches between at most 16 lines, which is fine, so I do not want a second loop for them.

CMYK needs no separate treatment. The loop in `Stream` already runs `CmykToRgb` on each row before the row goes anywhere, so `PlaceBand` and `MirrorRow` see `layout.channels()` bytes per pixel, either 3 or 1. An orientation outside 1 to 8 now streams without a change to the pixels, which agrees with the declared behaviour of `ApplyOrientation`, where other values change nothing.

`Stream` leaves by `longjmp` on errors, so it may hold only trivially destructible locals. `UprightPlan` is three integers and qualifies. The full-size buffer belongs to a `RasterImage` in `StreamUpright`, outside the function that is jumped out of, just as the band already does. It is therefore freed normally when decoding fails.

The size check keeps its arithmetic. It counts the decoded buffer plus a second one for a quarter turn, which is now more than the pixel buffers really take. Lowering the count would admit larger turned files, and that is a separate decision, so I only correct the comment. The size in `done` also stays the same, because `upright_width()` and `upright_height()` swap under the same `OrientationNeedsCopy` test.

A caller might notice one thing in the error text. `DecodeWhole` asks TurboJPEG for a message after the whole decode, while the streamed path probably stops at the first harmful warning. A damaged turned file that draws a warning and later a fatal error could then be reported with the warning's text, as an upright file is. It is a decode failure either way. For orientation 2, an encoder failure can now end the work before the rest of the file is decoded, which is also how upright files behave.

Held images still go through `EncodeWhole`, so their encoding settings do not move. Mirrored ones now use the encoder in `Stream`, whose comment says that it uses the settings of TurboJPEG and cjpeg. I expect identical bytes, but that is worth a check instead of an assumption.

A test should take one small asymmetric picture with odd dimensions, in grey, RGB and CMYK, store it under orientations 2 to 8, and compare each result with the encoding of the pixels turned by `ApplyOrientation`. A height that is not a multiple of 16 covers the short last band. The same files with a null `encoded` should succeed and fill `done` with the same values, and a truncated turned file should fail with and without an output.

@@ -48,6 +48,12 @@
   int orientation = 1;
   bool cmyk() const { return format == TJPF_CMYK; }
   int channels() const { return format == TJPF_GRAY ? 1 : 3; }
+  // Orientation 2 mirrors each row where it is; 3 to 8 move the rows or turn them to columns.
+  bool mirrored() const { return orientation == 2; }
+  bool rows_move() const { return orientation >= 3 && orientation <= 8; }
+  // The size once upright: a quarter turn swaps width and height.
+  int upright_width() const { return OrientationNeedsCopy(orientation) ? height : width; }
+  int upright_height() const { return OrientationNeedsCopy(orientation) ? width : height; }
 };
 
 // TurboJPEG's header reader decides which files are taken: it refuses colour spaces and
@@ -63,8 +69,9 @@
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   layout->format = colorspace == TJCS_GRAY ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
   layout->orientation = ExifOrientation(data);
-  // The decoded buffer, and a second one of the upright size for a quarter turn. An upright
-  // image is never held whole, but the budget stays the same for every file.
+  // The budget counts a decoded buffer, and a second one of the upright size for a quarter
+  // turn. That is more than the pixels take: they are held once at most, and only when their
+  // rows move. The count decides which files are taken, so it does not follow the savings.
   const std::uint64_t decoded_bytes =
       std::uint64_t(layout->width) * std::uint64_t(layout->height) * tjPixelSize[layout->format];
   const std::uint64_t turned_bytes = OrientationNeedsCopy(layout->orientation)
@@ -98,28 +105,52 @@
   }
 }
 
-// A turned image: decoded whole, turned upright, then encoded.
-Error DecodeWhole(const std::vector<unsigned char>& data, const JpegLayout& layout, RasterImage* image) {
-  TjHandle tj(tjInitDecompress());
-  if (!tj) return TjMessage(nullptr);
-  const std::size_t pixels = std::size_t(layout.width) * std::size_t(layout.height);
-  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(pixels * tjPixelSize[layout.format]);
-  if (tjDecompress2(tj.get(), data.data(), data.size(), buffer.get(), layout.width, 0, layout.height, layout.format,
-                    TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0) {
-    std::string message = tjGetErrorStr2(tj.get());
-    // libjpeg decodes a damaged stream by filling in grey and calls that a warning; only
-    // junk between segments, common in camera files and harmless, is let through.
-    if (tjGetErrorCode(tj.get()) == TJERR_FATAL || message.find("extraneous bytes") == std::string::npos) {
-      return Error("jpeg: " + message);
+// Reverses the pixels of one row in place.
+void MirrorRow(unsigned char* row, int width, int channels) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    for (int c = 0; c < channels; ++c) std::swap(row[left * channels + c], row[right * channels + c]);
+  }
+}
+
+// Where stored pixels belong in the upright buffer, in bytes: the pixel in column x of row y
+// goes to origin + x * along_row + y * next_row.
+struct UprightPlan {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t along_row = 0;
+  std::ptrdiff_t next_row = 0;
+};
+
+// The plan for an orientation whose rows move (3 to 8).
+UprightPlan PlanUpright(const JpegLayout& layout) {
+  const int turn = layout.orientation;
+  const std::ptrdiff_t pixel = layout.channels();
+  const std::ptrdiff_t line = pixel * layout.upright_width();
+  const bool quarter = OrientationNeedsCopy(turn);
+  UprightPlan plan;
+  plan.along_row = quarter ? line : pixel;
+  plan.next_row = quarter ? pixel : line;
+  if (turn == 3 || turn == 7 || turn == 8) {  // the first column is the right or bottom edge
+    plan.origin += plan.along_row * (layout.width - 1);
+    plan.along_row = -plan.along_row;
+  }
+  if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {  // the first row is the bottom or right edge
+    plan.origin += plan.next_row * (layout.height - 1);
+    plan.next_row = -plan.next_row;
+  }
+  return plan;
+}
+
+// Copies a band of decoded rows, the first of them row `first` of the image, to its upright
+// place. Column by column, so that a quarter turn writes neighbouring pixels together.
+void PlaceBand(const JSAMPROW* rows, JDIMENSION count, JDIMENSION first, const JpegLayout& layout,
+               const UprightPlan& plan, unsigned char* upright) {
+  const int channels = layout.channels();
+  for (int x = 0; x < layout.width; ++x) {
+    std::ptrdiff_t at = plan.origin + x * plan.along_row + std::ptrdiff_t(first) * plan.next_row;
+    for (JDIMENSION i = 0; i < count; ++i, at += plan.next_row) {
+      for (int c = 0; c < channels; ++c) upright[at + c] = rows[i][x * channels + c];
     }
   }
-  if (layout.cmyk()) CmykToRgb(buffer.get(), pixels);
-  image->width = layout.width;
-  image->height = layout.height;
-  image->channels = layout.channels();
-  image->pixels = std::move(buffer);
-  ApplyOrientation(image, layout.orientation);
-  return {};
 }
 
 Error EncodeWhole(const RasterImage& image, std::vector<unsigned char>* out) {
@@ -136,7 +167,7 @@
   return CopyOut(jpeg, size, out);
 }
 
-// ---- An upright image, streamed ------------------------------------------------------
+// ---- Decoding, and encoding where the rows stay in order, streamed -------------------
 //
 // The libjpeg calls report errors by longjmp to the one setjmp in Stream(). Everything that
 // outlives a jump (the codec structures, the error texts, the output buffer) lives in a
@@ -256,9 +287,11 @@
 };
 
 // Decodes band by band and, with `encode`, encodes each band as it comes, with the settings
-// TurboJPEG and cjpeg use for RGB or grey input at quality 75 with accurate DCT.
+// TurboJPEG and cjpeg use for RGB or grey input at quality 75 with accurate DCT. A mirrored
+// image is set right on the way to the encoder. `upright`, when given, is a buffer for the
+// whole image that takes each band in its upright place; it is for orientations 3 to 8.
 bool Stream(Streamer* s, const std::vector<unsigned char>& data, const JpegLayout& layout, bool encode,
-            JSAMPROW* rows) {
+            JSAMPROW* rows, unsigned char* upright) {
   if (setjmp(s->jump)) return false;
   jpeg_create_decompress(&s->decoder);
   s->decoder_created = true;
@@ -291,12 +324,20 @@
   }
 
   const std::size_t width = static_cast<std::size_t>(layout.width);
+  const UprightPlan plan = PlanUpright(layout);
   while (s->decoder.output_scanline < s->decoder.output_height) {
+    const JDIMENSION first = s->decoder.output_scanline;
     const JDIMENSION got = jpeg_read_scanlines(&s->decoder, rows, kBandRows);
     if (layout.cmyk()) {
       for (JDIMENSION i = 0; i < got; ++i) CmykToRgb(rows[i], width);
     }
-    if (encode) jpeg_write_scanlines(&s->encoder, rows, got);
+    if (upright != nullptr) PlaceBand(rows, got, first, layout, plan, upright);
+    if (encode) {
+      if (layout.mirrored()) {
+        for (JDIMENSION i = 0; i < got; ++i) MirrorRow(rows[i], layout.width, layout.channels());
+      }
+      jpeg_write_scanlines(&s->encoder, rows, got);
+    }
   }
   jpeg_finish_decompress(&s->decoder);
   if (encode) jpeg_finish_compress(&s->encoder);
@@ -310,13 +351,29 @@
   JSAMPROW rows[kBandRows];
   for (int i = 0; i < kBandRows; ++i) rows[i] = band.get() + row_bytes * i;
 
+  // Rows that move are held, already upright, until the last one is decoded; the encoder
+  // needs the top row first. Without an encoder nothing has to be held.
+  const bool held = encoded != nullptr && layout.rows_move();
+  RasterImage image;
+  if (held) {
+    image.width = layout.upright_width();
+    image.height = layout.upright_height();
+    image.channels = layout.channels();
+    image.pixels = std::make_unique_for_overwrite<unsigned char[]>(
+        std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.channels));
+  }
+
   Streamer streamer;
-  if (!Stream(&streamer, data, layout, encoded != nullptr, rows)) {
+  if (!Stream(&streamer, data, layout, encoded != nullptr && !held, rows, image.pixels.get())) {
     if (streamer.decode_errors.failed) return Error(std::string("jpeg: ") + streamer.decode_errors.message);
     *encode_failure = Error(std::string("jpeg: ") + streamer.encode_errors.message);
     return {};
   }
-  if (encoded != nullptr) *encode_failure = CopyOut(streamer.output.buffer, streamer.output.size, encoded);
+  if (held) {
+    *encode_failure = EncodeWhole(image, encoded);
+  } else if (encoded != nullptr) {
+    *encode_failure = CopyOut(streamer.output.buffer, streamer.output.size, encoded);
+  }
   return {};
 }
 
@@ -327,16 +384,9 @@
   JpegLayout layout;
   if (Error error = ReadLayout(data, &layout)) return error;
   if (done != nullptr) {
-    const bool swapped = OrientationNeedsCopy(layout.orientation);
-    *done = {layout.orientation, layout.cmyk(), swapped ? layout.height : layout.width,
-             swapped ? layout.width : layout.height};
-  }
-  if (layout.orientation == 1) return StreamUpright(data, layout, encoded, encode_failure);
-
-  RasterImage image;
-  if (Error error = DecodeWhole(data, layout, &image)) return error;
-  if (encoded != nullptr) *encode_failure = EncodeWhole(image, encoded);
-  return {};
+    *done = {layout.orientation, layout.cmyk(), layout.upright_width(), layout.upright_height()};
+  }
+  return StreamUpright(data, layout, encoded, encode_failure);
 }
 
 }  // namespace vexilo::image
